The bash completion test hands the completion "--export=s" as one word, but bash itself breaks words at "=". A completion that fails at a real prompt could therefore still pass. Test it with the words bash would pass, including when more arguments follow the "=" value.

The script fills COMP_WORDS with `read -ra`, which splits COMP_LINE at blanks only. Interactive bash splits at the characters of COMP_WORDBREAKS, and by default these include "=", which becomes a word of its own. For "vellinor-cli --export=s" the script therefore builds two words, the program name and "--export=s", with COMP_CWORD at 1. At a prompt the completion receives four words: the program name, "--export", "=" and "s", with COMP_CWORD at 3. The existing "--export=s" case is thus checked with input that bash does not produce, and a completion that cannot put the pieces back together would go unnoticed.

I put blanks around each "=" in the text given to `read`, which yields exactly those four words. COMP_LINE and COMP_POINT must stay as typed, because bash-completion's helpers probably compare the words with the line to tell "--export=s" from "--export = s". For that reason I expand a substituted copy and leave the variable alone. Splitting at every character of COMP_WORDBREAKS would be more general, but it needs a small tokenizer with quoting rules, and "=" is the break character this "--export" form depends on.

Lines without "=" give the same words as now, and the check for a trailing blank still reads COMP_LINE, so "--export " still gets its empty last word. A line that ends in "=" would have "=" as its current word. I add no case for that, since how bash fills the array there still has to be checked.

The expected offers stay what they are for the same cursor word without an "=" argument before it. "vellinor-cli --export=sub --ti" goes from three words with COMP_CWORD at 2 to five words with COMP_CWORD at 4, and "--timeout" is still the one right offer. The cases should also pin down a path and a dashed name after "--" behind such a value, and "--export=s" after another option. The completion probably rejoins the words through bash-completion's helpers, because it already offers a bare "sub" for "--export=s", which is what bash needs when "=" breaks words.

@@ -60,7 +60,9 @@
         source "$1" && source "$2" && cd "$3" || exit 1
         COMP_LINE=$4
         COMP_POINT=${#COMP_LINE}
-        read -ra COMP_WORDS <<<"$COMP_LINE"
+        # Bash also breaks words at "=", which becomes a word of its own: "--export=s" reaches
+        # a completion as three words. COMP_LINE stays as typed.
+        read -ra COMP_WORDS <<<"${COMP_LINE//=/ = }"
         [[ $COMP_LINE == *" " ]] && COMP_WORDS+=("")
         COMP_CWORD=$((${#COMP_WORDS[@]} - 1))
         _vellinor_cli
@@ -207,6 +209,12 @@
         // A folder for --export, in either form; no files.
         {"vellinor-cli --export ", {"sub"}},
         {"vellinor-cli --export=s", {"sub"}},
+        {"vellinor-cli --details --export=s", {"sub"}},
+        // A value joined with "=" does not disturb what is offered for the arguments after it:
+        // an option, a path, and a name with a leading dash after "--".
+        {"vellinor-cli --export=sub --ti", {"--timeout"}},
+        {"vellinor-cli --export=sub cl", {"clip.mkv"}},
+        {"vellinor-cli --export=sub -- -", {"-take2.mov"}},
         {"vellinor-cli --timeout 1", {"10", "120"}},
         {"vellinor-cli --jobs ", lines(cores)},
         // Any file for the list of paths.
